Once a path's turn to be copied into OUT comes, nothing limits how much of its mesh sits in memory. If OUT is written more slowly than the path is swept, a long path can pile up almost whole, although a run of several paths is meant to hold only a little of each. Its thread also copies each block while holding the mutex that all the threads share, so the others stall meanwhile. Please keep every path's held blocks within the same small bound throughout, and move block data without holding up other threads. Mesh bytes, path order and errors must stay as they are.

The trouble is in the condition `Part::take()` waits on. It lets a thread go ahead when the run is stopping, when `job.copying` is set, or when the job holds fewer than `heldBlocksMost` blocks, which is 2. `copyOldest()` sets `copying` as soon as it starts on a job, so from then on the size test no longer matters. The sweeping thread appends to `job.blocks` as fast as it makes blocks, and the copying thread takes them off as fast as `run.copy()` returns. Nothing ties the two speeds together.

If copying is the faster side, this does no harm. If OUT is on a slow disk or is a pipe with a slow reader, the deque grows for as long as the sweep lasts. The comment on `heldBlocksMost` says a long path then streams as a single one does, but streaming needs the producer to be held back at some point, and here it never is.

Some numbers show the scale. The program's output blocks are at most 4 MiB each. Take an oldest path of 400 blocks whose blocks take three times as long to copy as to sweep. When the sweep makes its last block, roughly 133 have been copied, so about 267 are waiting in the deque, which is more than 1 GiB. With the bound applied to the oldest path too, the same path never has more than 2 blocks held, about 8 MiB, and its thread simply runs at the pace of the copying.

The second weakness is where the bytes move. `take()` calls `job.blocks.emplace_back(data, bytes)` with `run.mutex` locked, so allocating the string and copying up to 4 MiB both happen under the one mutex the whole run uses. While that goes on, no other thread can store a block, take a path or mark a job done, and the copying thread cannot fetch its next block. The copying side already calls `run.copy()` outside the lock for this very reason, so the sweeping side should do the same.

The obvious smaller fix is to drop `copying` from the condition and build the string before taking the lock. That gives the bound, but each waiting thread would then hold a finished block beyond the two that are counted. Waiting first, unlocking, building the string and locking again avoids that, but then something has to say who owns the space in between. I prefer to make that ownership explicit with a small ring of `heldBlocksMost` slots, `HeldBlocks`, in place of the deque.

The ring works because each job has exactly one producer and one consumer. The counts are read and changed only under the run's mutex. A free slot belongs to the sweeping thread until it calls `filled()`, and the front block belongs to the copying thread until it calls `copied()`. Both can therefore touch their slot's bytes without a lock. The slot the producer is filling is `(first + held) % slots.size()`. If a block is copied meanwhile, `first` moves on by one and `held` drops by one, so that index does not change.

The question to settle is deadlock, because the present design avoids it by never making the thread of the job being copied wait. The bound keeps it safe for a different reason. A sweeping thread waits for room only when its job holds two blocks, and the copying thread waits in its loop only when the job holds none and is not done. For the oldest job those two states cannot hold at once. The two earlier waits in `copyOldest()`, for `placesFound` and for the layout, are also safe: the layout is set before the first block, so a job with a full ring has already passed both points.

A job that is not yet the oldest can still wait with a full ring, exactly as now. What ends the wait changes slightly. Today its thread wakes as soon as `copying` is set. From now on it wakes when the first of its blocks has been copied. `copying` then has no reader left, so the flag goes, and so does the `roomMade.notify_all()` beside it, since a job coming to its turn makes no room by itself.

The block being copied counts toward the two, because its slot is released only after `run.copy()` returns. This is deliberate: one slot is being copied while the other fills, which is how a single path's file is written. It also lets the loop pass a `std::string_view` of the slot instead of moving a string out. `run.copy()` already takes a view, and today the string it views dies at the end of each turn of the loop, so it cannot be relying on the block living longer.

The notification after a copied block stays `notify_all()`. Only the oldest job's thread can use the room, but threads of later jobs sleep on the same `roomMade`, and waking just one could pick the wrong sleeper and leave the right one asleep. The notification now comes after the slot has been handed back. If it stayed before `run.copy()`, the woken thread would find the ring still full and sleep on until the notification for the next block.

Keeping a slot's memory for the next block saves an allocation of several megabytes each time, but it has a trap. Blocks are handed over when the next write would not fit, so their sizes probably differ by a few bytes, and a `std::string` asked to grow slightly may double its capacity. That would quietly double the memory the bound is meant to fix. `fill()` therefore gives up a slot's memory first when it is too small and starts from an empty string.

Stopping and failing must behave as they do now. The wait still ends when `stopping` is set and still throws `Stopped`, which unwinds the sweep to `work()`. If filling a slot throws, `filled()` has not been called, so the copying thread never sees a half-written block, and the exception leaves `take()` just as one from `emplace_back` does today. Blocks left when a job is done are still copied before the loop ends, because the loop tests for an empty ring only after the wait.

For OUT nothing changes. Blocks of a job leave the ring in the order they went in, and jobs are still copied one after another from the front of `inFlight`, so the bytes are the same. What a caller could notice is less memory and a sweeping thread that sometimes waits for the disk. The comments on the constant, on `Job` and at the top of the source all describe the old arrangement, so they have to say where waiting is now possible and why it is safe.

A test should use a `RunWriter` whose `copy()` is slow or blocked, with one path long enough to fill many blocks, and check that the sweep does not run ahead: after the first `copy()` is held up, the body writer should stop receiving rings once the ring of slots and its own buffer are full. A second check should compare the output of several paths, some of more than two blocks, for one thread and for several. A third should destroy the run while the oldest path's thread is waiting for room and see that the join returns, since that thread can now be asleep there.

@@ -1,21 +1,65 @@
-// A thread takes the paths in input order, so the oldest path is always being swept or done and
-// copying it never waits on a thread that waits for room.
+// A thread takes the paths in input order, so the oldest path is always being swept or done. Its
+// thread waits for room only while blocks of it are held, and the copying waits for a block only
+// while none is, so the two never wait on each other.
 #include "mesh/ManyPaths.h"
 
 #include "mesh/MeshFormats.h"
 #include "mesh/OutputFile.h"
 #include "mesh/SelfCuts.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-// Blocks a part not yet being copied holds before its thread waits for its turn: a long path
-// streams then as a single one does.
+// Blocks a part holds at most, whether its turn has come or not and with the one being copied
+// counted: one is copied while the next fills, so a long path streams as a single one does.
 constexpr std::size_t heldBlocksMost = 2;
+
+// The blocks of one part on their way from the thread that sweeps it to the copying thread: a
+// ring of slots, each keeping its memory for a later block. The counts are read and changed only
+// under the run's mutex, but the bytes move without it: a free slot is the sweeping thread's
+// alone until filled(), and the front block is the copying thread's alone until copied().
+class HeldBlocks
+{
+public:
+    bool empty() const { return held == 0; }
+    bool full() const { return held == slots.size(); }
+
+    // Where the next block goes; only while not full(). A block copied meanwhile moves `first` on
+    // by one and takes one from `held`, so the slot stays the same until filled().
+    std::string& freeSlot() { return slots[(first + held) % slots.size()]; }
+    void filled() { ++held; }
+
+    // The block to copy next; only while not empty().
+    std::string_view front() const { return slots[first]; }
+    void copied()
+    {
+        first = (first + 1) % slots.size();
+        --held;
+    }
+
+    static void fill(std::string& slot, const char* data, std::size_t bytes)
+    {
+        // Blocks may differ by a few bytes, and a string that grows by a few may double its
+        // memory: one too small is given up first, so the new one is made to measure.
+        if (slot.capacity() < bytes)
+        {
+            std::string().swap(slot);
+        }
+        slot.assign(data, bytes);
+    }
+
+private:
+    std::array<std::string, heldBlocksMost> slots;
+    std::size_t first = 0; // the slot of the front block
+    std::size_t held = 0;  // blocks filled and not yet copied, from `first` on
+};
 
 // The run stops: a thread's path is no longer wanted.
 struct Stopped
@@ -44,8 +88,9 @@
 
 } // namespace
 
-// Shared by one pool thread and the copying thread. The flags, places, layout, blocks and failure
-// are set under the run's mutex; the writer is set without it and may be read by the copying
+// Shared by one pool thread and the copying thread. The flags, places, layout and failure are set
+// under the run's mutex, and so are the counts of the blocks, whose bytes HeldBlocks lets each
+// thread touch without it. The writer is set without the mutex and may be read by the copying
 // thread only once done is seen.
 struct ManyPaths::Job
 {
@@ -54,8 +99,7 @@
     bool placesFound = false;
     std::unique_ptr<MeshWriter> writer;
     std::optional<TubeLayout> layout; // once the sweep knows it, before its first block
-    std::deque<std::string> blocks;
-    bool copying = false; // its turn: its thread never waits for room
+    HeldBlocks blocks; // made and not yet in OUT
     bool done = false;
     std::exception_ptr failure;
 };
@@ -67,25 +111,34 @@
 
     void take(const char* data, std::size_t bytes) override
     {
-        {
-            std::unique_lock<std::mutex> lock(run.mutex);
-            // Blocks are bounded only until the job's turn comes: with two held, a third waits
-            // here until copyOldest() sets copying or the run stops.
-            run.roomMade.wait(
-                lock,
-                [&] { return run.stopping || job.copying || job.blocks.size() < heldBlocksMost; });
-            if (run.stopping)
-            {
-                // Unwinds the whole sweep back to work(), which ends the thread without marking
-                // the job done.
-                throw Stopped();
-            }
-            job.blocks.emplace_back(data, bytes);
+        std::string& slot = waitForRoom();
+        // Filled outside the lock: a block is megabytes, and every thread of the run needs the
+        // mutex. Should this throw, the slot is still free and the copying never sees it.
+        HeldBlocks::fill(slot, data, bytes);
+        {
+            std::lock_guard<std::mutex> lock(run.mutex);
+            job.blocks.filled();
         }
         run.oldestMoved.notify_one();
     }
 
 private:
+    // The slot for the next block, once there is one. Every job waits here while it is full, the
+    // oldest as well: copyOldest() then has a block of it to copy, which makes the room. A later
+    // job waits until its turn has come and its first block is copied.
+    std::string& waitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(run.mutex);
+        run.roomMade.wait(lock, [&] { return run.stopping || !job.blocks.full(); });
+        if (run.stopping)
+        {
+            // Unwinds the whole sweep back to work(), which ends the thread without marking the
+            // job done.
+            throw Stopped();
+        }
+        return job.blocks.freeSlot();
+    }
+
     ManyPaths& run;
     Job& job;
 };
@@ -228,8 +281,6 @@
     Job& job = *inFlight.front();
     {
         std::unique_lock<std::mutex> lock(mutex);
-        job.copying = true;
-        roomMade.notify_all();
         // Waiting for done as well covers a search for cuts that throws and never sets
         // placesFound.
         oldestMoved.wait(lock, [&] { return job.placesFound || job.done; });
@@ -250,7 +301,7 @@
     }
     for (;;)
     {
-        std::string block;
+        std::string_view block; // into its slot, which stays the block's until copied()
         {
             std::unique_lock<std::mutex> lock(mutex);
             oldestMoved.wait(lock, [&] { return !job.blocks.empty() || job.done; });
@@ -260,12 +311,19 @@
             {
                 break;
             }
-            block = std::move(job.blocks.front());
-            job.blocks.pop_front();
-        }
+            block = job.blocks.front();
+        }
+        // Copied outside the lock, so the other threads can go on adding blocks meanwhile, this
+        // job's own into the slot that is free.
+        run.copy(block);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            job.blocks.copied();
+        }
+        // Only after the slot is handed back, or its thread would find the part still full and
+        // sleep on. All are woken, as threads of later jobs wait on the same condition and one
+        // woken alone could be the wrong one.
         roomMade.notify_all();
-        // Copied outside the lock, so the other threads can go on adding blocks meanwhile.
-        run.copy(block);
     }
     if (job.failure)
     {
